Ellipses, and rectangles outlined with a pen wider than one device pixel, ignore the pen's dash style: a dashed or dotted pen gives the same unbroken outline as a solid one. Please make these outlines follow the four broken pen styles (dash, dot, dash-dot and dash-dot-dot), with dashes that grow with the pen's device width so that a pattern keeps its proportions when the pen gets thicker. Wide broken pens will then look broken too, which is intended. Outlines with solid and inside-frame pens must stay as they are, since callers choose the style to carry meaning.

Both strokes that go through cairo here use only part of the pen. `Rectangle` passes `pen->color` and `width` to cairo and then calls `cairo_stroke`, and `Ellipse` does the same with `dc->s.penData.color` and `width`. Neither of them looks at the pen's `style`, and neither calls `cairo_set_dash`. A `PS_DOT` pen therefore leaves the same ink as a `PS_SOLID` pen of the same colour and width, although the caller asked for something else.

Other lines probably do better. `DevLine` receives the whole pen, and `DeviceContext` keeps a `pendingStyle` next to `pendingWidth` for the printer's lines, so I infer that style matters on that route. This makes the gap awkward: the same pen can look broken in a line and solid around an ellipse. I still have to check the dash lengths that `DevLine` uses, because a noticeable difference between the two would be worth aligning later.

I want one place that turns a style into cairo dash lengths and one that strokes with a pen, because the two shapes repeat the same colour, width and stroke calls. `DashLengths` returns the alternating ink and gap lengths, and `StrokeWithPen` applies them. Sending the ellipse through `DevLine` in short segments would be the alternative, but each segment might restart the pattern, and the smooth curve that cairo draws would be lost. Setting the dash separately in each shape would only duplicate the table.

The lengths have to depend on the pen's device width. With fixed lengths, a dot of 3 units under a pen 10 units wide would be a thin sliver across the line. I take three pen widths as the unit, so a one-pixel `PS_DASH` pen draws 18 units of ink and 6 of gap, and a pen three units wide draws 54 and 18. I also considered breaking only one-pixel pens and leaving wider ones solid. However, `PenDeviceWidth` takes the DC, so the mapping probably decides the width, and a dashed pen would then turn solid merely because the target has a finer resolution.

For an ellipse, take the box 0,0,40,40 and a one-pixel `PS_DASH` pen. The radius is 19.5, so the path is about 122.5 units long, and today all of it is inked. With the pattern it holds five full cycles of 24 units, then about 2.5 units of ink that run into the first dash where the path closes. That one dash is slightly long. I accept this, because stretching the pattern to fit would make the dash length vary with the size of the shape. The scale is already undone before the stroke, so the dashes are not distorted in a flat ellipse.

For a rectangle, take edges at 10 and 30 and a `PS_DOT` pen of width 3. The path runs from 11.5 to 28.5, and today the whole top side is inked. With a unit of 9, the first dot covers x from 11.5 to 20.5 and the following gap covers the rest of the top side. The pixel at (15, 11) is thus inked, while (24, 11) keeps whatever was there before the stroke. I do not paint the gaps in the background colour. Whether `DevLine` does so in opaque mode needs checking.

The cairo context belongs to the DC and is used again, so the dash must not leak into later strokes. For broken styles I wrap the stroke in `cairo_save` and `cairo_restore`, and I set butt caps inside, because square or round caps would eat into the gaps. `cairo_set_dash` reports an error when every length is zero, so the unit is based on a width of at least 1. Styles without a pattern take the plain stroke, with the same colour and line width as now.

A test should check the two rectangle pixels above, and it should compare solid and `PS_INSIDEFRAME` outlines with their present output. It should also draw a solid ellipse after a dashed one on the same DC and expect an unbroken outline. `Ellipse` is called for the report page header and in dialog painting, and I should confirm that neither selects a broken pen by accident.

@@ -4,6 +4,8 @@
 //   SetPixel / SetPixelV / GetPixel
 // Rectangle outlines are drawn as four runs that meet without overlapping, so that an XOR
 // rectangle drawn twice leaves no corner behind.
+// Outlines stroked by cairo (ellipses, and rectangles with a pen wider than a pixel) follow the
+// pen's dash style, with dashes in proportion to the pen's device width.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,41 @@
         args.push_back(points[i].y);
     }
     return args;
+}
+
+// The dash pattern of a pen style in the form cairo takes: lengths of ink and gap in turn, in
+// device units. The unit is three pen widths, so a pattern keeps its proportions when the pen gets
+// wider: PS_DASH is 18 on, 6 off for a width of 1 and 54 on, 18 off for a width of 3. Empty for
+// the styles without gaps.
+std::vector<double> DashLengths(int style, int width) {
+    // At least 1, as cairo treats a pattern of zero lengths as an error.
+    const double unit = 3.0 * std::max(width, 1);
+    switch (style) {
+        case PS_DASH: return {6 * unit, 2 * unit};
+        case PS_DOT: return {unit, unit};
+        case PS_DASHDOT: return {3 * unit, 2 * unit, unit, 2 * unit};
+        case PS_DASHDOTDOT: return {3 * unit, unit, unit, unit, unit, unit};
+        default: return {};
+    }
+}
+
+// Strokes the current cairo path with the pen's colour and style, `width` device units wide. What
+// lies under the gaps of a broken style is left as it is.
+void StrokeWithPen(cairo_t* cr, const GdiObject& pen, int width) {
+    gdi::DevSetCairoColor(cr, pen.color);
+    cairo_set_line_width(cr, width);
+    const std::vector<double> dashes = DashLengths(pen.style, width);
+    if (dashes.empty()) {
+        cairo_stroke(cr);
+        return;
+    }
+    // Saved and restored, so that the dashes do not reach later strokes on the same context. Butt
+    // caps keep the ink out of the gaps.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Draws a one-pixel outline of a device rectangle whose right and bottom are exclusive. Each side
@@ -126,11 +163,9 @@
     // the outline within the rectangle. With width 3 and edges 10 and 30 the path runs from 11.5
     // to 28.5 and the ink covers 10 to 30.
     const double half = width / 2.0;
-    gdi::DevSetCairoColor(cr, pen->color);
-    cairo_set_line_width(cr, width);
     cairo_rectangle(cr, r.left + half, r.top + half, std::max(0.0, r.right - r.left - 2 * half),
                     std::max(0.0, r.bottom - r.top - 2 * half));
-    cairo_stroke(cr);
+    StrokeWithPen(cr, *pen, width);
     return true;
 }
 
@@ -167,9 +202,7 @@
         // The radii shrink by half the pen width so the stroke ends at the box: 20 wide with a pen
         // of 2 gives radius 9, inked from 8 to 10.
         path((r.right - r.left - width) / 2.0, (r.bottom - r.top - width) / 2.0);
-        gdi::DevSetCairoColor(cr, dc->s.penData.color);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
+        StrokeWithPen(cr, dc->s.penData, width);
     }
     return true;
 }
